The byte form of a command is documented as little-endian, but numeric parameter values and the four-byte value lengths are stored and read in the machine's own byte order. Machines of different byte order therefore cannot exchange commands that carry parameters. We want these numbers little-endian on every machine, in the saved form and in the parameter's value bytes alike. Little-endian machines must keep the bytes they produce today, and truncated commands must still be refused. The parsing in `LoadFromStream` should also become flat enough to compare field by field with what `SaveToStream` writes.

The declared contract for these command objects is a little-endian byte form, and `SetInteger` is declared to store eight bytes, little-endian. The code does not establish that order itself. `Get` and `PutValue` copy a number with `memcpy`, and `SaveToStream` does the same for the value length, with a comment saying that it goes out in the machine's own byte order. On a little-endian machine the result happens to match the contract. On a big-endian machine it does not.

The consequence is worse than a wrong number. Take a parameter whose value is eight bytes long. A big-endian machine writes its length as 00 00 00 08. A little-endian reader copies those four bytes into `v` and gets 134217728. Unless the stream really holds that many more bytes, `need(v)` fails and the whole command is refused, so one parameter is enough to break the exchange. In the other direction, 08 00 00 00 is misread in the same way.

The values themselves have the same fault. The integer 1 passed through `PutValue<int64_t>` becomes 01 followed by seven zero bytes on a little-endian machine, and seven zero bytes followed by 01 on a big-endian one. Even if the length were repaired, the receiver would read 72057594037927936 instead of 1. The length and the values therefore have to be corrected together.

I want one definition of the byte order that both sides use. `Get` will assemble the number with shifts, taking byte `i` as bits `8 * i` and up. A new helper, `Append`, does the reverse and pushes the lowest byte first. `PutValue` then only has to clear the vector and call `Append`, which still leaves exactly `sizeof(T)` bytes. That matters because the readers choose their interpretation from the length.

The obvious alternative is to keep `memcpy` and reverse the bytes when `std::endian::native` is big. It is shorter, but it leaves a branch that never runs on a little-endian machine, so a mistake there could stay unnoticed for a long time. Shifts use the same code everywhere, so a test on any machine exercises the code that a big-endian one depends on. `TStream` also has `WriteData` and `ReadData`, but they are declared as raw copies in host byte order, which is the very behaviour that needs to go.

Shifts work on unsigned integers, while `Get` and `PutValue` also serve signed integers, `float` and `double`. I go through an unsigned type of the same size, chosen by `TBitsOf`, and convert with `std::bit_cast`. That keeps the sign correct for short integers: the two bytes 00 80 become the 16-bit pattern 0x8000, and `Get<int16_t>` returns -32768, as the `memcpy` does today on a little-endian machine. The headers already rely on C++20 through `using enum`, so `std::bit_cast` raises no new language requirement beyond including `<bit>`.

For `double` the same route gives a fixed result. The value 0.25 has the bit pattern 0x3FD0000000000000, so `PutValue<double>` will store six zero bytes followed by D0 and 3F on any machine. Today that is true only on a little-endian one. The alignment concern that the present comment mentions also goes away, because `Get` touches one byte at a time and never reads through a wider pointer.

In `SaveToStream`, the command name, the parameter name and the value are all written as a length followed by bytes. They differ only in the width of the length, which is one byte for names and four for values. A helper, `AppendCounted`, takes that width as a template argument, so the three fields read as three calls. It does not check whether the length fits, and it does not need to: names longer than `kMaxByteLength` and values larger than a `uint32_t` can count are refused before the field is appended.

On the reading side, the value length could be repaired by reading four bytes and passing them to `Get<uint32_t>`. I prefer to go further, because the present parser is hard to compare with the writer. The command name sits inside three nested conditions, `ok` is set to true, then to false, then to true again for each parameter, and one check adds 5 to the name length to cover the type and the length behind it. Anyone checking the format has to reconstruct the field order from that.

I will use two local lambdas instead. `readNumber` checks that the bytes of a number are present, reads them and converts them with `Get`. `readCounted` reads a length of a given width, checks that as many bytes remain, and only then resizes the target and fills it. With these, a command is a counted name and a count byte, and a parameter is a counted name, a type byte and a counted value. That is the same order as in `SaveToStream`.

The order of checks changes slightly, but the outcome does not. Suppose a one-letter parameter name is followed by its type byte and a single byte of the length. At present `need(m + 5)` asks for 6 bytes, finds 3 and stops before reading the name. The new code reads the name and the type, then `readNumber` finds 1 byte where it needs 4 and returns false. In both cases `ok` ends up false and the parameter is not added. The stream has moved a little further by then, but the function is declared to put the position back after truncated input, so a caller should notice nothing.

The protection against absurd lengths has to survive the rewrite. Today `need(v)` runs before `p.Value.resize(v)`, so an announced length cannot cause an allocation larger than the bytes that are present. `readCounted` keeps that order for names as well as values. Empty names and empty values still pass, because a length of 0 fits whenever the length field itself was there. The `catch` stays where it is, so an exception thrown while reading still turns into a failed load.

There is one visible effect to accept, and it concerns big-endian machines only. Numbers stored through the setters will have little-endian bytes in the value, so code that copies them out raw, or that stores a native number with `WriteValue` and reads it back as an integer, has to follow the documented order. Data that such a machine saved earlier would be read differently too. Both follow from the contract. On a little-endian machine the stored and saved bytes are the same as before.

Tests should pin literal bytes rather than round trips, since a round trip succeeds in either order. One case saves a command with an integer parameter of 258 and expects the length 08 00 00 00 and a value starting with 02 01. Another loads fixed bytes and checks the integers and floats read from 2, 4 and 8 bytes, including a negative one. A third cuts a saved command at every shorter length and expects each prefix to be refused, with the position back at its start. That covers the fields whose checks now run in a different order.

@@ -10,31 +10,54 @@
 #include "streaming/fmxZkoCmd.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kelvora {
 
 namespace {
 
-// Copies through memcpy because P may be unaligned for T. The caller must make sure that sizeof(T)
-// bytes are present, so the As... methods check the length first.
+// The unsigned type of T's size, which carries its bits through the shifts below.
+template <class T>
+using TBitsOf = std::conditional_t<
+    sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
+// Assembles a number from little-endian bytes, whatever the machine's own order is. The caller must
+// make sure that sizeof(T) bytes are present, so the As... methods check the length first.
 template <class T>
 T Get(const uint8_t* P) {
-  T v;
-  std::memcpy(&v, P, sizeof v);
-  return v;
-}
-
-// Resizes to exactly sizeof(T), dropping any older value. The length matters later: the readers
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(P[i]) << (8 * i);
+  return std::bit_cast<T>(static_cast<TBitsOf<T>>(bits));
+}
+
+// Appends the sizeof(T) bytes of a number, lowest first: the counterpart of Get.
+template <class T>
+void Append(std::vector<uint8_t>& V, T Value) {
+  const uint64_t bits = std::bit_cast<TBitsOf<T>>(Value);
+  for (size_t i = 0; i < sizeof(T); ++i) V.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Appends the length of Data as an L, then its bytes. The caller must make sure that the length
+// fits.
+template <class L, class C>
+void AppendCounted(std::vector<uint8_t>& V, const C& Data) {
+  Append(V, static_cast<L>(Data.size()));
+  V.insert(V.end(), Data.begin(), Data.end());
+}
+
+// Leaves exactly sizeof(T) bytes, dropping any older value. The length matters later: the readers
 // pick their interpretation from it.
 template <class T>
 void PutValue(std::vector<uint8_t>& V, T Value) {
-  V.resize(sizeof Value);
-  std::memcpy(V.data(), &Value, sizeof Value);
+  V.clear();
+  Append(V, Value);
 }
 
 // A name or a count that fits its one-byte length.
@@ -272,7 +295,8 @@
 }
 
 // Layout: name length, name, parameter count, then for each parameter its name length, name, type
-// byte, four-byte value length and value. A command "AB" without parameters is 02 41 42 00.
+// byte, four-byte value length (lowest byte first) and value. A command "AB" without parameters is
+// 02 41 42 00.
 // Everything is collected in out first, so a refused command writes nothing to the stream.
 bool TKoCmd::SaveToStream(TStream* Stream) const {
   if (!Stream) return false;
@@ -280,24 +304,16 @@
   // The one-byte counts would cut these silently and the peer would read garbage.
   if (FCmd.size() > kMaxByteLength || k > static_cast<int>(kMaxByteLength)) return false;
   std::vector<uint8_t> out;
-  out.push_back(static_cast<uint8_t>(FCmd.size()));
-  out.insert(out.end(), FCmd.begin(), FCmd.end());
+  AppendCounted<uint8_t>(out, FCmd);
   out.push_back(static_cast<uint8_t>(k));
   for (int i = 0; i < k; ++i) {
     const TKoCmdParamItem* p = FParams->Items(i);
     const std::string& name = p->Name();
     const std::vector<uint8_t>& value = p->Value();
     if (name.size() > kMaxByteLength || value.size() > std::numeric_limits<uint32_t>::max()) return false;
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    AppendCounted<uint8_t>(out, name);
     out.push_back(static_cast<uint8_t>(p->ParamType()));
-    const uint32_t v = static_cast<uint32_t>(value.size());
-    uint8_t len[4];
-    // The length goes out in the machine's own byte order, and LoadFromStream reads it back the
-    // same way.
-    std::memcpy(len, &v, 4);
-    out.insert(out.end(), len, len + 4);
-    out.insert(out.end(), value.begin(), value.end());
+    AppendCounted<uint32_t>(out, value);
   }
   Stream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
   return true;
@@ -327,43 +343,29 @@
       if (n > 0) Stream->ReadBuffer(p, n);
       pos += n;
     };
-    auto readString = [&](std::string& s, Int64 n) {
-      s.resize(static_cast<size_t>(n));
-      readBytes(s.data(), n);
+    auto readNumber = [&]<class T>(T& Value) {
+      uint8_t b[sizeof(T)];
+      if (!need(sizeof b)) return false;
+      readBytes(b, sizeof b);
+      Value = Get<T>(b);
+      return true;
+    };
+    // The type of Length gives the width of the length field; the value passed in is not used.
+    auto readCounted = [&](auto Length, auto& Data) {
+      // Bounded by the bytes present before anything is allocated.
+      if (!readNumber(Length) || !need(Length)) return false;
+      Data.resize(Length);
+      readBytes(Data.data(), Length);
+      return true;
     };
     try {
-      uint8_t n = 0, k = 0;
-      if (need(1)) {
-        readBytes(&n, 1);
-        if (need(n)) {
-          readString(name, n);
-          if (need(1)) {
-            readBytes(&k, 1);
-            ok = true;
-            for (int i = 0; i < k && ok; ++i) {
-              Param p;
-              uint8_t m = 0;
-              uint32_t v = 0;
-              // Stays false until the whole parameter has been read, so each break below reports
-              // failure.
-              ok = false;
-              if (!need(1)) break;
-              readBytes(&m, 1);
-              // The 5 covers the type byte and the four length bytes after the name: a
-              // three-letter name needs 8 bytes here.
-              if (!need(static_cast<Int64>(m) + 5)) break;
-              readString(p.Name, m);
-              readBytes(&p.Type, 1);
-              readBytes(&v, 4);
-              // Bounded by the bytes present before anything is allocated.
-              if (!need(v)) break;
-              p.Value.resize(v);
-              readBytes(p.Value.data(), v);
-              params.push_back(std::move(p));
-              ok = true;
-            }
-          }
-        }
+      // The same fields in the same order as SaveToStream writes them.
+      uint8_t k = 0;
+      ok = readCounted(uint8_t{0}, name) && readNumber(k);
+      for (int i = 0; i < k && ok; ++i) {
+        Param p;
+        ok = readCounted(uint8_t{0}, p.Name) && readNumber(p.Type) && readCounted(uint32_t{0}, p.Value);
+        if (ok) params.push_back(std::move(p));
       }
     } catch (...) {
       ok = false;
